The readable step list that the page automation tests compare reports any step with an unrecognised action as a fill, so a misspelled or missing action goes unnoticed. Such a step should stand out as wrong, and this should be checked for every state in the table.

passosLegiveis turns the JSON from passosJson into short texts that the tests compare. It recognises "submeter" and "clicar" by name, and its final else writes whatever is left as a fill. The header of the automation documents three values for acao: "preencher", "clicar" and "submeter". The helper therefore never confirms the first of them, although a wrong value there is exactly what a test of the JSON should reveal.

Take a step whose acao is "preencer", with form 0, elemento "IE" and valor "IE1". The present code gives "fill forms[0].IE=IE1", the same text as for a correct step, so a comparison with that text passes. With "preencher" matched by name, the step gives "<ação desconhecida: preencer>" instead and the comparison fails. A step with no acao at all reads as an empty string: today it is also written as a fill, while afterwards it gives "<ação desconhecida: >". A correct fill keeps its present text, so the expected steps need no change.

I could call ADD_FAILURE inside the helper, but a marker in the returned list fits better. The helper already answers an unknown state with "<sem automação>", and a failed comparison then shows the marker next to the expected steps. Putting the action into the marker also makes a misspelling readable in the failure message.

The marker only helps for states whose steps are read, and the rows with expected steps probably do not name every state. I therefore also want a test that goes through tabelaAutomacaoSintegra and rejects any text starting with "<". Normal steps start with "fill", "click" or "submit", so they cannot be mistaken for a marker, and the same check catches a state of the table that automacaoSintegra fails to find. A state with an empty step list, such as DF or RS, passes because there is nothing to check. This test does not pin the element names of a state; that remains the job of the rows with expected steps.

@@ -181,15 +181,17 @@
         // string. The JSON type alone decides: 0 reads as "forms[0]", "pfe" stays "pfe".
         const QString form = f.isDouble() ? QStringLiteral("forms[%1]").arg(f.toInt()) : f.toString();
         const QString acao = o.value(QStringLiteral("acao")).toString();
-        // Only these two actions are told apart by name; a step with any other action is written
-        // as a fill.
+        // All three actions are matched by name. Any other text, the empty one included, becomes a
+        // marker, so a misspelled action cannot pass for a fill.
         if (acao == QLatin1String("submeter"))
             out << QStringLiteral("submit ") + form;
         else if (acao == QLatin1String("clicar"))
             out << QStringLiteral("click %1.%2").arg(form, o.value(QStringLiteral("elemento")).toString());
-        else
+        else if (acao == QLatin1String("preencher"))
             out << QStringLiteral("fill %1.%2=%3")
                        .arg(form, o.value(QStringLiteral("elemento")).toString(), o.value(QStringLiteral("valor")).toString());
+        else
+            out << QStringLiteral("<ação desconhecida: %1>").arg(acao);
     }
     return out;
 }
@@ -231,6 +233,17 @@
         CasoAutomacao{"SP", {"fill pfe.servico=ie", "fill pfe.ie=IE1", "fill pfe.key=COD", "submit pfe"}},
         CasoAutomacao{"DF", {}}, CasoAutomacao{"RS", {}}, CasoAutomacao{"XX", {"<sem automação>"}}));
 
+TEST(AutomacaoSintegra, EveryStepHasAKnownAction)
+{
+    // Also reaches the states without a row of expected steps above. Both markers of
+    // passosLegiveis start with '<', and no readable step does.
+    for (const AutomacaoUF &a : tabelaAutomacaoSintegra()) {
+        const QStringList passos = passosLegiveis(a.uf);
+        for (const QString &passo : passos)
+            EXPECT_FALSE(passo.startsWith(QLatin1Char('<'))) << a.uf.toStdString() << ": " << passo.toStdString();
+    }
+}
+
 TEST(AutomacaoSintegra, TableCoversEveryStateOnce)
 {
     QStringList ufs;
